The mirror tests learn only two things about a reflection at the moment it is drawn: the camera's name and whether the winding is turned over. A mirror that pointed its camera at the texture, masked its layers or moved its eye only after drawing would go unnoticed, although the picture would be wrong.

The recording renderer should also remember each camera's target, culling mask and viewpoint, and whether a mirror is rendering, as they are when the draw is asked for. The tests should check these for two viewers and a resized texture, and also cover a mirror restricted to chosen layers.

RecordingRenderer stands in for the real renderer, and renderNow is the only place where the tests see a reflection at the instant it is drawn. Today it stores the camera's object name in drawn and the invertCulling flag in inverted, then calls view for the nested mirror calls. Nothing else about the camera is kept. Any other property has to be read from the camera or the mirror after the whole render has returned.

That matters because a mirror's work depends on order. The target texture, the culling mask and the reflected view only have an effect if they are set before renderNow is called. If MirrorReflection assigned cullingMask after drawing, the first reflection would be drawn with the camera's default mask of -1, while a check made afterwards would still find the right value. The same goes for a target that is still nullptr during the draw, which would send the reflection to the screen. The present recorder cannot tell these cases from correct behaviour.

I want the recorder to take a small snapshot inside renderNow, next to the two values it already keeps and before view runs. The snapshot holds the target pointer, the target's width, the culling mask, the eye position and the result of insideRendering. I considered storing only the camera pointer and asking it later, but that brings back the problem, because the mirror reuses its cameras and a later render overwrites their settings. The values have to be copied at that moment. I leave drawn and inverted as they are, since existing checks read them.

The width is stored separately from the pointer on purpose. When the texture size changes, the mirror replaces its texture, so a pointer recorded for the first picture may be dangling by the time the test looks at it. A new texture could even be allocated at the old address, so comparing pointers alone would prove little. Reading the width while the target is in use avoids both problems. A camera without a target records a width of 0, so the recorder does not dereference a null pointer.

For the eye I take cameraToWorldMatrix applied to the origin rather than the object's position. The matrix is what a renderer draws with, and a mirror camera may have it set explicitly. The default m_ClipPlaneOffset is 0.07, and reflecting across a plane shifted by that amount moves the image by twice as much, hence the expected z of 10 - 0.14. A viewer at x = 2 must be drawn from x = 2, and the first viewer's pictures from x = 0. Across the three renders in that test the recorded x values should therefore be 0, 2 and 0. The third value also shows that a reused camera is given its own viewer's reflection again.

In the resize test, the present lines show that the mirror's texture is 256 wide before the second render and 128 after it. They do not show which size the second picture was drawn into. With the snapshots, the two recorded widths must be 256 and then 128, which pins down that the replacement happens before the draw and not after it.

The layer setting deserves a case of its own. With m_ReflectLayers at its default of -1 the expected mask is ~16, which would also hold if the setting were ignored. If I pick layers 0, 4 and 5, the setting is 49, and removing kSkippedLayerBit, which is 16, leaves 33. That single value proves both that the choice is respected and that layer 4 stays out even when it is asked for. I also check that the viewer's own mask is still -1, since a mirror has no business changing the camera that looks at it.

I keep the viewer's mask at its default in the layer case, because whether a viewer's mask should narrow the reflection is a separate question. I also avoid a selection that leaves no layers, as a mirror could reasonably skip drawing then. Floating-point comparisons use a tolerance of 1e-3, because the rotation and the matrix inverse both round. The class comment has to mention the snapshot too, as it describes what the recorder remembers.

@@ -24,12 +24,22 @@
 using host::Object;
 using host::Vec3;
 
-// Draws nothing; remembers each camera it was asked for and, like the real renderer, gives
-// every mirror in view its call while that camera draws.
+// Draws nothing; remembers each camera it was asked for and how it was set up then and, like
+// the real renderer, gives every mirror in view its call while that camera draws.
 class RecordingRenderer : public host::RenderSystem {
 public:
+    // A camera's settings at the moment it is asked to draw; they may change afterwards.
+    struct Shot {
+        host::RenderTexture* target;  // only to compare: the texture may be gone by now
+        int targetWidth;              // 0 without a target
+        int cullingMask;
+        Vec3 eye;  // where the view matrix puts the camera in the world
+        bool insideRendering;
+    };
+
     std::vector<std::string> drawn;
     std::vector<bool> inverted;
+    std::vector<Shot> shots;
     std::vector<game::MirrorReflection*> mirrors;
 
     void view(host::Camera& camera) {
@@ -41,6 +51,10 @@
     void renderNow(host::Camera& camera) override {
         drawn.push_back(camera.object().name());
         inverted.push_back(invertCulling);
+        host::RenderTexture* target = camera.targetTexture;
+        shots.push_back({target, target ? target->width : 0, camera.cullingMask,
+                         camera.cameraToWorldMatrix().transformPoint({}),
+                         game::MirrorReflection::insideRendering()});
         view(camera);
     }
 };
@@ -148,6 +162,20 @@
     EXPECT_EQ(m->reflectionCameraCount(), 2u);
     EXPECT_NE(m->reflectionCameraFor(second), r);
     EXPECT_EQ(m->reflectionCameraFor(eye), r);
+    // All of this was in place when each picture was drawn, not only afterwards.
+    ASSERT_EQ(renderer.shots.size(), 3u);
+    for (const auto& shot : renderer.shots) {
+        EXPECT_TRUE(shot.insideRendering);
+        EXPECT_EQ(shot.target, tex);
+        EXPECT_EQ(shot.targetWidth, 256);
+        EXPECT_EQ(shot.cullingMask, ~16);
+        EXPECT_NEAR(shot.eye.y, 1, 1e-3f);
+        EXPECT_NEAR(shot.eye.z, 10 - 0.14f, 1e-3f);
+    }
+    // Each picture is taken from the reflection of the viewer it is for.
+    EXPECT_NEAR(renderer.shots[0].eye.x, 0, 1e-3f);
+    EXPECT_NEAR(renderer.shots[1].eye.x, 2, 1e-3f);
+    EXPECT_NEAR(renderer.shots[2].eye.x, 0, 1e-3f);
 }
 
 TEST_F(Mirror, FacingMirrorsDoNotDrawInsideEachOther) {
@@ -168,6 +196,20 @@
     renderer.view(*eye);
     EXPECT_EQ(m->reflectionTexture()->width, 128);
     EXPECT_EQ(materials[0]->getTexture("_ReflectionTex"), m->reflectionTexture());
+    // The second picture is already drawn into the new texture.
+    ASSERT_EQ(renderer.shots.size(), 2u);
+    EXPECT_EQ(renderer.shots[0].targetWidth, 256);
+    EXPECT_EQ(renderer.shots[1].targetWidth, 128);
+}
+
+TEST_F(Mirror, DrawsThePickedLayersButNeverTheSkippedOne) {
+    auto* m = mirror("Glass", {0, 1, 5}, {-90, 0, 0});
+    m->m_ReflectLayers = (1 << 0) | game::MirrorReflection::kSkippedLayerBit | (1 << 5);
+    host::Camera* eye = viewer("Eye", {0, 1, 0});
+    renderer.view(*eye);
+    ASSERT_EQ(renderer.shots.size(), 1u);
+    EXPECT_EQ(renderer.shots[0].cullingMask, (1 << 0) | (1 << 5));
+    EXPECT_EQ(eye->cullingMask, -1);  // the viewer itself still sees every layer
 }
 
 TEST_F(Mirror, DisablingDropsTextureAndCamerasAndEnablingMakesThemAgain) {
